The access administration tests do avoidable work: the free category code test builds a separate object system for every case beside the fixture's own, and the element listing grows its result piecemeal. Cut this setup cost so the suite stays cheap, keeping every situation checked today.

The free category code test declares a new `bo::ObjectSystem s` inside its loop, so its four cases build four systems while the fixture's `system` stays unused. The cases also start from nothing each time, which makes 36 categories in total: none, three, one and 32. The separate systems exist because the cases are not ordered by growing sets of codes, so categories left from one case would spoil the next. In `elements()`, the result vector starts empty and grows through `push_back`, although the extent already knows its size.

The four situations can be put in an order where each contains the one before it. Starting from an empty system, I take 2, then 1 and 4, then 3, and finally 5 to 32. The fixture's `system` can then serve the whole test, and only 32 categories are created. Deleting categories between cases would also allow one system, but it would add work and make the test depend on deletion. In `elements()` I hold the extent by reference and reserve its size. The loop there only casts and copies pointers, so nothing is created or deleted while the reference is in use.

For the set 1, 2 and 4, the present lines fill a new system and expect 3. The new lines reach the same set in the order 2, 1, 4 and still expect 3. With only 2 taken the expected answer stays 1, and with all 32 codes taken it stays 0. Filling the gap at 3 gives one extra check, which expects 5 and follows from the lowest-unused rule.

The steps now depend on each other, so each code must be added exactly once, which is why the final fill starts at 5. A failed `EXPECT_EQ` does not change the system, and the step index is still printed, so a wrong answer remains easy to place. The gain is modest, since these are small systems, but no check is lost for it.

@@ -19,8 +19,10 @@
   // order they were created: 0 is the user group, 1 the built-in user, 2 the role group, 3 the
   // built-in role, 4 to 10 the job roles.
   std::vector<TAdmElement*> elements() {
+    const auto& extent = system.extentObjects(TAdmElement::staticClassInfo());
     std::vector<TAdmElement*> out;
-    for (bo::BusinessObject* o : system.extentObjects(TAdmElement::staticClassInfo()))
+    out.reserve(extent.size());
+    for (bo::BusinessObject* o : extent)
       out.push_back(static_cast<TAdmElement*>(o));
     return out;
   }
@@ -134,20 +136,18 @@
 }
 
 TEST_F(AdminCommon, FreeCategoryCodeIsTheLowestUnused) {
-  // With 1, 2 and 4 taken the gap at 3 is the answer, not 5. An expected 0 marks the full case,
-  // whose codes are filled in by the loop.
+  // Each step adds to the codes taken before it, so one system serves them all. With 1, 2 and 4
+  // taken the gap at 3 is the answer, not 5. An expected 0 marks the full case, where the loop
+  // takes the codes still free.
   const struct {
-    std::vector<int> taken;
+    std::vector<int> added;
     int expected;
-  } cases[] = {{{}, 1}, {{1, 2, 4}, 3}, {{2}, 1}, {{}, 0}};
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // A new system for each case, since categories left from the one before would count as taken.
-    bo::ObjectSystem s(sample::catalogueModel());
-    std::vector<int> taken = cases[i].taken;
-    if (cases[i].expected == 0)
-      for (int c = 1; c <= 32; ++c) taken.push_back(c);
-    for (int code : taken) s.create<TAdmCategory>()->Set_Code(code);
-    EXPECT_EQ(admin::FindFreeCategoryCode(s), cases[i].expected) << i;
+  } steps[] = {{{}, 1}, {{2}, 1}, {{1, 4}, 3}, {{3}, 5}, {{}, 0}};
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    for (int code : steps[i].added) system.create<TAdmCategory>()->Set_Code(code);
+    if (steps[i].expected == 0)
+      for (int c = 5; c <= 32; ++c) system.create<TAdmCategory>()->Set_Code(c);
+    EXPECT_EQ(admin::FindFreeCategoryCode(system), steps[i].expected) << i;
   }
 }
 
